The two tests that run each character command among solid characters both spell out, in their loop headers, which command types they cover. The conditions and the comment about the screen's and sound's commands appear twice, so one test could drift from the other unnoticed. State that choice once and have both tests follow it, with the same commands, parameters and failure traces as today.

Both EachCommandPlaysAmongSolidsAsAPlayWithoutCaches and EachCommandReachingSolidsPlaysAsAPlayWithoutCaches walk CharaCommandTable with a size_t index that starts at 2. Each then narrows the walk with two continue statements: one for entries whose m_Fn is null, one for types 31 to 36. The reason for that second skip is a comment copied word for word. What is really a set of command types is therefore written as control flow, twice. The index also has the wrong type for its main use, because Command takes an int and each test casts t on the way in.

The risk is quiet drift. If someone gives the stages the pictures those commands need and lifts the 31 to 36 skip in one test, the other keeps skipping them and still passes. Nothing in either test would show that the two no longer cover the same commands. I want the selection to have one definition and a name, so that each test body only says what it does with a type.

I plan a small free function, CommandTypesToPlay, beside ParamSetsReachingOthers, which already has this shape: a function that builds a vector and is looped over by a test. It returns a vector of int, so the cast happens once, where the table index becomes a command type, and both tests become a range-for. Merging the two tests into one loop would also remove the repetition, but they use different parameter sets and different stages (Play and PlayOnSolids), and a failure should keep naming the test it came from. A shared predicate would still leave the index loop, the continue and the cast in both places, so a list is the better fit.

The selection itself has to stay exact. Take type 31: today the range check skips it even if it has an executor, and the new function leaves it out of the list for the same reason. Take type 30: if its m_Fn is set, today it passes both checks, gets the trace "character type 30" and is played with every parameter set. With the list it is pushed as the int 30, gets the same trace text and is played with the same sets. A type with a null m_Fn is absent in both forms, the lower bound stays at 2, and the upper bound is still CharaCommandTable.size(). The types come out in ascending order, so the order of the plays does not change either.

The comparisons between the cached and the uncached hashes are untouched, and so are the parameter sets in both tests. The comment about the screen's and the sound's commands moves to the function, reworded to speak of both stages. No new test is needed, since these two tests are the users of the list and their expectations stay as they are. No new include is needed either, because the function uses only std::vector and the table that the tests already read.

@@ -227,19 +227,28 @@
     return sets;
 }
 
+// The character command types the tests play among solids: those from 2 on that have
+// an executor, without the screen's and the sound's commands (31-36), which reach no
+// character and name pictures and effects that the tests' stages do not have.
+std::vector<int> CommandTypesToPlay()
+{
+    std::vector<int> types;
+    for (size_t t = 2; t < CharaCommandTable.size(); ++t) {
+        const bool bScreenOrSound = t >= 31 && t <= 36;
+        if (CharaCommandTable[t].m_Fn && !bScreenOrSound) types.push_back(static_cast<int>(t));
+    }
+    return types;
+}
+
 TEST_F(SolidStageCommands, EachCommandPlaysAmongSolidsAsAPlayWithoutCaches)
 {
-    for (size_t t = 2; t < CharaCommandTable.size(); ++t) {
-        if (!CharaCommandTable[t].m_Fn) continue;
-        // The screen's and the sound's commands (31-36) reach no character, and this
-        // stage has none of the pictures and effects they name.
-        if (t >= 31 && t <= 36) continue;
-        SCOPED_TRACE("character type " + std::to_string(t));
+    for (int nType : CommandTypesToPlay()) {
+        SCOPED_TRACE("character type " + std::to_string(nType));
         // A few parameter sets: zeros, and ones that point the command at others
         // (group 1, a target slot, on-screen range) or move by some dots.
         const std::vector<std::vector<int32_t>> paramSets = {{}, {1, 1, 1, 4, 4}, {0, 1, 0, 2, 8, 1}};
         for (const auto& params : paramSets) {
-            const cFlowCommand command = Command(static_cast<int>(t), params, 1);
+            const cFlowCommand command = Command(nType, params, 1);
             const std::vector<uint64_t> cached = Play(command, false);
             const std::vector<uint64_t> uncached = Play(command, true);
             EXPECT_EQ(uncached, cached) << "params " << params.size();
@@ -252,14 +261,10 @@
 // that moves none of the world's counts leaves a cache standing that is no longer true.
 TEST_F(SolidStageCommands, EachCommandReachingSolidsPlaysAsAPlayWithoutCaches)
 {
-    for (size_t t = 2; t < CharaCommandTable.size(); ++t) {
-        if (!CharaCommandTable[t].m_Fn) continue;
-        // The screen's and the sound's commands (31-36) reach no character, and this
-        // stage has none of the pictures and effects they name.
-        if (t >= 31 && t <= 36) continue;
-        SCOPED_TRACE("character type " + std::to_string(t));
+    for (int nType : CommandTypesToPlay()) {
+        SCOPED_TRACE("character type " + std::to_string(nType));
         for (const auto& params : ParamSetsReachingOthers()) {
-            const cFlowCommand command = Command(static_cast<int>(t), params, 1);
+            const cFlowCommand command = Command(nType, params, 1);
             const std::vector<uint64_t> cached = PlayOnSolids(command, false);
             const std::vector<uint64_t> uncached = PlayOnSolids(command, true);
             EXPECT_EQ(uncached, cached) << "params " << ::testing::PrintToString(params);
